The staging buffer spells out several of its rules more than once, and each copy looks different. Write and Read each do their own arithmetic for crossing the end of the ring, the two memory blocks are freed by hand in three spots, and ReadStaged and WriteStaged repeat the same item checks and rounding. Fill decides when to stop through coded values carried from one pass to the next, which is hard to follow. Please restructure this so that each of these rules is stated once and is easy to check. Callers must get exactly the results they get today.

The buffer is a small byte ring, and its correctness rests on a few rules: where a copy is cut at the end of the ring, when Fill stops calling its source, who owns the two blocks, and how bytes become items. At present most of these rules appear in more than one form. Nothing here gives a wrong result that I can point to. The weakness is that anyone changing one copy of a rule has to find the other and work out that the two really agree.

The wrap arithmetic shows this best. Write keeps a running `rest`, moves `src` forward, sets `writePos` to 0 in the middle, updates `fill` in two steps and finally corrects `writePos` if it landed on `kStagingSize`. Read computes `first` with `std::min`, advances `readPos`, corrects it, and then assigns it again if a second piece is needed. Both perform the same calculation: a start position and a length go in, and two piece lengths and a new position come out.

I therefore want one function, `CutAtRingEnd`, that returns those three numbers as a small `RingPieces` struct. Write and Read then each become two `memcpy` calls, one assignment of the position and one update of `fill`. In these steps the two callers differ only in which position they move, in the direction of the copy and in whether `fill` grows or shrinks.

Take a Write with `writePos` 32000 and `n` 2048. Today `toEnd` is 768, so 768 bytes go to the end of the ring, `rest` drops to 1280, those bytes go to the front, and `writePos` ends at 1280. With the new function, `first` is 768, `second` is 1280 and `next` is 1280, so the same bytes land in the same places and `fill` grows by 2048 in one step. For a Read at `readPos` 32700 that delivers 100 bytes, both forms copy 68 bytes and then 32, and leave `readPos` at 32.

The boundary that deserves care is a block that ends exactly at the end of the ring. With `writePos` 30720 and `n` 2048, the present code does not split, because `rest` is not greater than `toEnd`; it reaches 32768 and then resets to 0. In the new function `first` is 2048 and `second` is 0, and since `pos + first` equals `kStagingSize`, `next` is `second`, which is 0. Positions thus stay within 0 to 32767 without a separate correction in each caller.

Two other cases need no special branch. For a length of 0, both pieces are 0 and the position stays where it is, which matters because writing zero items is an accepted call. For a full-ring block of 32768 bytes starting at position 5, the pieces are 32763 and 5, and the next position is 5 again, as it is today. The second `memcpy` now runs even when its length is 0, which is harmless because its pointers are the ring's front and a position inside or just past the caller's block.

Fill is the part that takes longest to read. It carries `last` and `previousFill` across passes, starts `previousFill` at -1 so that the first pass always gets through, and tests at the top of each pass what happened in the one before. The value -2 stands for a refused Write and -1 for a failing source, yet nobody outside the loop ever sees either number.

What the loop really asks after each call is whether another call is worthwhile. I put one call into `RunSourceOnce`, which returns that answer as a bool, and Fill is left with the condition on `want` and a break. The first pass needs no artificial start value, because the function notes `fill` before it calls the source and compares afterwards.

The order of checks inside that function has to match the present one. The comparison of `result` with the room left comes first, before anything in `scratch` is stored. A positive `outLength` then takes precedence over a negative `result`, so a source that sets both still has its bytes written. A negative `result` stops the loop only when `outLength` is not positive. A refused Write also stops the loop by itself, even if the source pushed some bytes on its own and so changed `fill`.

As an example, consider an empty buffer with `want` 100 and a source that returns 0 and leaves `outLength` at 0. Today the first pass records `previousFill` as 0 and sets `last` to 0, and the second pass breaks because `fill` is still 0. In the new form, `before` is 0, `fill` is still 0 after the call, and the function returns false. The source runs exactly once either way. The number of calls matters because ParserStep advances the parser, so an additional call could consume a packet.

For that reason I do not alter the stopping policy itself. One could argue that Fill should look at the full mark before it calls the source, but that would change how often the source runs, which is a behavioural decision and does not belong in a restructuring. The comparison with the room after ParserStep has written its bytes looks odd as well, so I keep it along with the comment that explains it.

Ownership of the blocks becomes `FreeBlocks`, which deletes both and sets both pointers to null. The destructor, the start of Create and the failure branch of Create all use it. Setting the pointers to null in the first two cases is redundant, but it costs nothing and means there is a single form to trust. After a failed allocation, both pointers are null exactly as before, so Create still reports failure through `storage`.

ReadStaged and WriteStaged share a size check and a conversion from bytes to items. `ItemsFitRing` accepts a count of 0, because WriteStaged does. ReadStaged currently rejects 0 before it touches `g_stagingSourceUnset`, so it keeps its own `count == 0` test; otherwise an empty read could switch the buffer to pull mode. For bytes of 0 or more, `(r - r % size) / size` is the same as plain integer division, so 10 bytes of size 4 still make 2 items and the remaining 2 bytes are still lost, as the header documents.

I considered making the helpers members of StagingBuffer, but that would change a header for things that are purely internal. All the fields are public, so functions in an unnamed namespace can do the work and the interface stays as it is. The existing tests should hold unchanged. The cases worth pinning down, if they are not already, are a Write and a Read that cross the end, one of each that stops exactly at the end, and the number of source calls for a source that adds nothing, fails, or is refused.

@@ -13,23 +13,71 @@
 std::atomic<uint8_t> g_stagingSourceUnset{0};
 std::atomic<int32_t> g_audioSubstreamId{0};
 
-StagingBuffer::~StagingBuffer() {
-  delete[] scratch;
-  delete[] storage;
-}
+namespace {
+
+// How a block of bytes lies in the ring: `first` bytes from its start position on, then `second`
+// bytes from the front of the ring. `next` is the position just after the block.
+struct RingPieces {
+  int32_t first;
+  int32_t second;
+  int32_t next;
+};
+
+// Cuts a block of n bytes (0..kStagingSize) that starts at pos at the end of the ring. With pos
+// 32000 and n 2048: first 768, second 1280, next 1280. A block that ends exactly at the end of the
+// ring gives next 0, so positions stay in 0..kStagingSize-1.
+RingPieces CutAtRingEnd(int32_t pos, int32_t n) {
+  const int32_t first = std::min(n, kStagingSize - pos);
+  const int32_t second = n - first;
+  const int32_t next = pos + first == kStagingSize ? second : pos + first;
+  return {first, second, next};
+}
+
+// Frees both blocks and leaves null pointers behind.
+void FreeBlocks(StagingBuffer& b) {
+  delete[] b.scratch;
+  delete[] b.storage;
+  b.scratch = nullptr;
+  b.storage = nullptr;
+}
+
+// Calls the source once and stores what it left in scratch. True when another call may add more:
+// false after a refused Write, a failing source or a call that added no bytes.
+bool RunSourceOnce(StagingBuffer& b) {
+  const int32_t before = b.fill;
+  int32_t outLength = 0;
+  const int32_t result = b.source(b.scratch, &outLength);
+  // ParserStep returns bytes it has already written, so this compares them with the room left
+  // after the write.
+  if (result > kStagingSize - b.fill) return false;
+  if (outLength > 0) {
+    if (b.Write(b.scratch, std::min(outLength, kStagingSize)) < 0) return false;
+  } else if (result < 0) {
+    return false;
+  }
+  return b.fill != before;
+}
+
+// True when `count` items of `size` bytes fit into an empty ring; size * count cannot overflow then.
+bool ItemsFitRing(int32_t size, int32_t count) {
+  return size > 0 && count >= 0 && count <= kStagingSize / size;
+}
+
+// The whole items in the result of a Read or Write; a refused Write (-2) counts as none.
+int32_t WholeItems(int32_t bytes, int32_t size) { return bytes < 0 ? 0 : bytes / size; }
+
+}  // namespace
+
+StagingBuffer::~StagingBuffer() { FreeBlocks(*this); }
 
 bool StagingBuffer::Create() {
-  delete[] scratch;
-  delete[] storage;
+  FreeBlocks(*this);
   // Both blocks are freed again when either allocation fails, so the object never holds just one
   // of them; with storage null, Write refuses with -2 and Read returns 0.
   scratch = new (std::nothrow) uint8_t[kStagingSize];
   storage = new (std::nothrow) uint8_t[kStagingSize];
   if (scratch == nullptr || storage == nullptr) {
-    delete[] scratch;
-    delete[] storage;
-    scratch = nullptr;
-    storage = nullptr;
+    FreeBlocks(*this);
   }
   writePos = 0;
   readPos = 0;
@@ -57,22 +105,11 @@
   // Callers never pass more than is free; a call that would overwrite unread
   // bytes is refused like a full buffer.
   if (storage == nullptr || n < 0 || n > kStagingSize - fill) return -2;
-  int32_t rest = n;
-  // A write across the end of the ring goes in two pieces. With writePos 32000 and n 2048: 768
-  // bytes land at the end, 1280 at the front, and writePos ends at 1280.
-  const int32_t toEnd = kStagingSize - writePos;
-  if (rest > toEnd) {
-    std::memcpy(storage + writePos, src, static_cast<size_t>(toEnd));
-    fill += toEnd;
-    writePos = 0;
-    src += toEnd;
-    rest -= toEnd;
-  }
-  std::memcpy(storage + writePos, src, static_cast<size_t>(rest));
-  fill += rest;
-  writePos += rest;
-  // Keeps writePos in 0..kStagingSize-1 when a write ends exactly at the end of the ring.
-  if (writePos == kStagingSize) writePos = 0;
+  const RingPieces pieces = CutAtRingEnd(writePos, n);
+  std::memcpy(storage + writePos, src, static_cast<size_t>(pieces.first));
+  std::memcpy(storage, src + pieces.first, static_cast<size_t>(pieces.second));
+  writePos = pieces.next;
+  fill += n;
   return n;
 }
 
@@ -82,41 +119,18 @@
   // can grow here before the copy below.
   if (mode == kStagingPull && n > fill) Fill(n);
   const int32_t m = std::min(n, fill);
-  // Copies in up to two pieces. With readPos 32700 and m 100: 68 bytes come from the end, 32 from
-  // the front, and readPos ends at 32.
-  const int32_t first = std::min(m, kStagingSize - readPos);
-  std::memcpy(dst, storage + readPos, static_cast<size_t>(first));
-  readPos += first;
-  if (readPos == kStagingSize) readPos = 0;
-  if (m > first) {
-    std::memcpy(dst + first, storage, static_cast<size_t>(m - first));
-    readPos = m - first;
-  }
+  const RingPieces pieces = CutAtRingEnd(readPos, m);
+  std::memcpy(dst, storage + readPos, static_cast<size_t>(pieces.first));
+  std::memcpy(dst + pieces.first, storage, static_cast<size_t>(pieces.second));
+  readPos = pieces.next;
   fill -= m;
   return m;
 }
 
 void StagingBuffer::Fill(int32_t want) {
   if (source == nullptr) return;
-  int32_t last = 0;
-  // Starting at -1 makes the first pass always call the source. After that, a call that adds no
-  // bytes stops the loop, as do a refused Write (-2) and a failing source (-1).
-  int32_t previousFill = -1;
   while (fill < want) {
-    if (last == -1 || last == -2 || fill == previousFill) break;
-    previousFill = fill;
-    int32_t outLength = 0;
-    const int32_t result = source(scratch, &outLength);
-    // ParserStep returns bytes it has already written, so this compares them with the room left
-    // after the write.
-    if (result > kStagingSize - fill) break;
-    if (outLength > 0) {
-      last = Write(scratch, std::min(outLength, kStagingSize));
-    } else if (result < 0) {
-      last = -1;
-    } else {
-      last = result;
-    }
+    if (!RunSourceOnce(*this)) break;
   }
 }
 
@@ -139,7 +153,8 @@
 
 int32_t ReadStaged(uint8_t* dst, int32_t size, int32_t count) {
   StagingBuffer* b = g_stagingBuffer;
-  if (b == nullptr || size <= 0 || count <= 0 || count > kStagingSize / size) return 0;
+  // An empty read returns here, before it could install the parser below.
+  if (b == nullptr || count == 0 || !ItemsFitRing(size, count)) return 0;
   // The cheap relaxed load skips the exchange on most calls. The exchange lets only one call per
   // clip install the parser and pull mode.
   if (g_stagingSourceUnset.load(std::memory_order_relaxed) != 0 && g_stagingSourceUnset.exchange(0) != 0) {
@@ -147,19 +162,17 @@
     b->SetMode(kStagingPull);
   }
   const int32_t r = b->Read(dst, size * count);
-  if (r < 0) return 0;
   // With size 4 and 10 bytes read, this returns 2 items, and the 2 leftover bytes are gone.
-  return (r - r % size) / size;
+  return WholeItems(r, size);
 }
 
 int32_t WriteStaged(const uint8_t* src, int32_t size, int32_t count) {
   StagingBuffer* b = g_stagingBuffer;
-  if (b == nullptr || size <= 0 || count < 0 || count > kStagingSize / size) return 0;
+  if (b == nullptr || !ItemsFitRing(size, count)) return 0;
   const int32_t r = b->Write(src, size * count);
   // Write stores all bytes or none, so this returns either count or 0. HandlePes treats a short
   // count as a refused packet.
-  if (r < 0) return 0;
-  return (r - r % size) / size;
+  return WholeItems(r, size);
 }
 
 int32_t ParserStep(uint8_t* /*scratch*/, int32_t* outLength) {
